The 3D menus can show a check mark on a display mode that is no longer current. If the program moves from an adapter with many modes to one with fewer, the mark on a mode beyond the shorter list stays, so two modes can look current, or one can look current in a window. Mode marks should always follow the shell state, whichever adapter is current. Also, the current mode, depth format and buffer count are unmarked and marked again every frame. A mark that stays should not be taken off on the way. Grayed states must remain as they are.

The mode items get their marks in D3DFEUpdate3DModeItems. It first takes the mark off IDM_MODE_FIRST + m for each m below Adapter[D3DFE.nAdapter].nNumberOfModes, and then, in full screen, puts a mark on IDM_MODE_FIRST + D3DFE.nMode. The clearing loop is therefore as long as the mode list of the adapter that is current now, while the mark it has to remove may have been set under another adapter.

That difference matters because the 3D menu records are converted from the first window menu bar built, according to the description of the model in menus.h. The mode rows then probably stay the same when the current adapter changes. A row with a high index can carry a mark that no later frame removes.

Take a first adapter with 20 modes, running full screen in mode 15. The marked command is 49825. The program then moves to an adapter with 8 modes and uses mode 3. The present loop clears 49810 to 49817, and the last statement marks 49813. Command 49825 is outside the loop, so both rows are marked. If the program then goes to a window on that adapter, 49813 is cleared but 49825 still has its mark, although no full-screen mode is in use.

The same function has a second way to miss a mark. When nAdapter is outside the table, the loop is skipped altogether, yet a mode can still be marked afterwards. Old marks then pile up beside the new one.

The range that needs clearing is the range of commands a mode item can have, not the current adapter's list. The command ids are defined as IDM_MODE_FIRST plus a mode index from 0 to 59, and MAX_DISPLAY_MODES is 60, so a loop over that capacity reaches every possible mode row. Its length no longer depends on the adapter, and the range check on nAdapter becomes unnecessary. For the example above, the loop visits 49810 to 49869, gives 49813 a true value and gives 49825 a false one. In a window every value in the range is false.

Another solution would be to remember the last marked mode and unmark just that one. It would need a new piece of state that must stay correct when the menus are created again or when a mark is set from elsewhere. Going through the whole range derives the marks from the shell state alone, which is what the neighbouring adapter items already do with the comparison a == D3DFE.nAdapter.

Going through the range does mean asking for commands that have no row in the menu. The multisample loop just above the depth buffer items already does this in all likelihood, since it tries every sample count from 2 to 16 whether or not the menu offers it. I still want to confirm that D3DFECheck3DMenuItem simply ignores an unknown command. The cost is at most 60 lookups per frame, which is small for a menu that is redrawn anyway.

The other weakness is the habit of clearing first and marking afterwards. With a depth buffer in D24S8, command 39864 is set to 0 and then to 1 in every frame. IDM_DOUBLE_BUFFER and IDM_TRIPLE_BUFFER are treated the same way in full screen, and so is the current mode. The final state is right, but the item changes twice per frame although nothing has changed in the shell. The mark is part of what the row shows, so each change probably rewrites the row's text window as well.

I remove that by working out the final value before storing it. A depth format is marked when there is a depth buffer and the format of the command equals D3DFE.dwDepthFormat, and it is grayed when there is no depth buffer. In the D24S8 example, 39864 receives a single true value, and the other six formats receive false. With bZBuffer at 0, all seven are unmarked and grayed, exactly as today. The buffer counts follow the same pattern: marked only in full screen with a count of 1 or 2 respectively, and grayed in a window.

Two small static helpers keep this short. One handles a group of consecutive commands of which at most one is marked, and it serves both the adapters and the modes. The other stores the mark and the grayed state of one item together, for the depth buffer, its formats and the two buffer counts. They also make the rule hard to break by accident, because neither of them has an intermediate state. The multisample items already compute their value in one step and have a gap at 1 sample, so I leave them alone.

One edge case is a mode index of -1 in full screen. Today IDM_MODE_FIRST - 1 is 49809, which is IDM_FULL_SCREEN, so the last statement marks the full-screen item a second time. That is harmless, but only by luck. With the group helper, an index outside the group marks nothing, and the full-screen item gets its mark from its own statement. I use the same -1 to say that no mode is marked in a window. I do not add a check of nMode against the current adapter's mode count, because the mark goes by index today and should keep doing so.

A test should give the menu more mode rows than the second adapter has modes, mark a high one in full screen, switch the adapter and update again. It should then expect exactly one marked mode, and none after switching to a window. It is also worth pinning down the depth formats with and without a depth buffer, and both buffer counts in full screen and in a window, since those results must not move. The single store per frame is harder to observe through bChecked, because the value at the end of the frame is the same either way.

@@ -79,10 +79,27 @@
 
 // [SECTION] Check marks and grayed states
 
+// The state of an item is worked out in full and then stored once per frame, so a mark
+// that stays is never taken off on the way.
+
+// Marks item nMarked of the nItems items whose commands count up from uFirst, and takes
+// the mark off all the others. With nMarked outside the group, none is marked.
+static void D3DFEMark3DItemOfGroup(UINT uFirst, int nItems, int nMarked)
+{
+    for (int i = 0; i < nItems; i++)
+        D3DFECheck3DMenuItem(uFirst + (UINT)i, i == nMarked);
+}
+
+// Stores the check mark and the grayed state of one item.
+static void D3DFESet3DItemState(UINT uId, bool bChecked, bool bGrayed)
+{
+    D3DFECheck3DMenuItem(uId, bChecked);
+    D3DFEEnable3DMenuItem(uId, bGrayed);
+}
+
 static void D3DFEUpdate3DDeviceItems(void)
 {
-    for (int a = 0; a < nNumberOfAdapters; a++)
-        D3DFECheck3DMenuItem(IDM_ADAPTER_FIRST + a, a == D3DFE.nAdapter);
+    D3DFEMark3DItemOfGroup(IDM_ADAPTER_FIRST, nNumberOfAdapters, D3DFE.nAdapter);
     bool bHal = D3DFE.dwDeviceType == D3DDEVTYPE_HAL;
     bool bTnL = D3DFE.bHardwareTnL != 0;
     bool bPure = D3DFE.bPureDevice != 0;
@@ -100,37 +117,32 @@
     for (int n = 2; n <= 16; n++)
         D3DFECheck3DMenuItem(IDM_MULTISAMPLE_NONE + n, D3DFE.dwMultiSampleType == n);
 
-    D3DFEEnable3DMenuItem(IDM_ZBUFFER, 0);
-    D3DFECheck3DMenuItem(IDM_ZBUFFER, D3DFE.bZBuffer != 0);
+    // Without a depth buffer no depth format is marked, and all of them are grayed.
+    bool bZBuffer = D3DFE.bZBuffer != 0;
+    D3DFESet3DItemState(IDM_ZBUFFER, bZBuffer, false);
     for (UINT uId = IDM_ZBUFFER_D16_LOCKABLE; uId <= IDM_ZBUFFER_D24X4S4; uId++) {
-        D3DFECheck3DMenuItem(uId, 0);
-        D3DFEEnable3DMenuItem(uId, !D3DFE.bZBuffer);
-    }
-    for (UINT uId = IDM_ZBUFFER_D16_LOCKABLE; D3DFE.bZBuffer && uId <= IDM_ZBUFFER_D24X4S4; uId++)
-        if (D3DFEDepthFormatOfCommand(uId) == D3DFE.dwDepthFormat)
-            D3DFECheck3DMenuItem(uId, 1);
+        bool bCurrent = D3DFEDepthFormatOfCommand(uId) == D3DFE.dwDepthFormat;
+        D3DFESet3DItemState(uId, bZBuffer && bCurrent, !bZBuffer);
+    }
 
     // Buffer counts only apply to full screen: a window always has one back buffer.
-    D3DFECheck3DMenuItem(IDM_DOUBLE_BUFFER, 0);
-    D3DFECheck3DMenuItem(IDM_TRIPLE_BUFFER, 0);
-    D3DFEEnable3DMenuItem(IDM_DOUBLE_BUFFER, !D3DFE.bFullScreen);
-    D3DFEEnable3DMenuItem(IDM_TRIPLE_BUFFER, !D3DFE.bFullScreen);
-    if (D3DFE.bFullScreen && D3DFE.dwBackBufferCount == 1)
-        D3DFECheck3DMenuItem(IDM_DOUBLE_BUFFER, 1);
-    if (D3DFE.bFullScreen && D3DFE.dwBackBufferCount == 2)
-        D3DFECheck3DMenuItem(IDM_TRIPLE_BUFFER, 1);
+    bool bFullScreen = D3DFE.bFullScreen != 0;
+    bool bDouble = bFullScreen && D3DFE.dwBackBufferCount == 1;
+    bool bTriple = bFullScreen && D3DFE.dwBackBufferCount == 2;
+    D3DFESet3DItemState(IDM_DOUBLE_BUFFER, bDouble, !bFullScreen);
+    D3DFESet3DItemState(IDM_TRIPLE_BUFFER, bTriple, !bFullScreen);
 
     D3DFECheck3DMenuItem(IDM_CLEAR, D3DFE.bClear != 0);
 }
 
+// The menus keep the mode items they were first built with, so the current adapter may
+// have fewer modes than there are items. The marks therefore go over every mode command,
+// not over the current adapter's list: a mark set under another adapter goes too.
 static void D3DFEUpdate3DModeItems(void)
 {
-    if (D3DFE.nAdapter >= 0 && D3DFE.nAdapter < nNumberOfAdapters)
-        for (int m = 0; m < Adapter[D3DFE.nAdapter].nNumberOfModes; m++)
-            D3DFECheck3DMenuItem(IDM_MODE_FIRST + m, 0);
     D3DFECheck3DMenuItem(IDM_FULL_SCREEN, D3DFE.bFullScreen != 0);
-    if (D3DFE.bFullScreen)
-        D3DFECheck3DMenuItem(IDM_MODE_FIRST + D3DFE.nMode, 1);
+    int nMarked = D3DFE.bFullScreen ? D3DFE.nMode : -1;  // a window uses no mode
+    D3DFEMark3DItemOfGroup(IDM_MODE_FIRST, MAX_DISPLAY_MODES, nMarked);
 }
 
 // [SECTION] Layout
